The login tests should cover a switch user who saves a copy of the trainees or closes the program. Today these two buttons are only tested with mouse clicks, so a fault in reaching or selecting them by switch would go unnoticed. Check by Space and Enter alone that a cancelled export copies nothing, that a chosen folder receives the trainees' files, and that the end button closes the program.

The switch-access case just before the new ones ends with a selection that leads to kNewProfile. That proves that a selection on the login reaches the screen's ordinary press handling, but it says nothing about the export or end button. Someone who cannot use a mouse depends on the scan list holding these two buttons and on Enter pressing the right one. If either button dropped out of the list, the mouse tests would still pass. This is a gap in coverage, and I expect the program to behave correctly already.

Both cases need the same movement: press Space until the scan rests on a given sprite, then press Enter. I put that into one fixture method, PressBySwitch, next to AddTrainees. The alternative is a fixed number of Space presses for each target, but such a number depends on how many trainees are shown and on the order of the buttons. A test about export should not fail because another button joins the list. The method compares the current entry with the target's address, as ScanList hands out sprite pointers through Entry.

The loop is bounded by Count(). When no entry is current, Current() is -1, Entry(-1) gives a null pointer, and the first Space lands on index 0. Count() presses are therefore enough to reach even the last entry, and fewer suffice from any other position. If the target is already current, no Space is sent at all. If it is missing from the list, the ASSERT_EQ stops the method before Enter, so no other button is pressed by accident. The calling test carries on after that failure, but the failure message already names the real cause.

The export case uses two trainees and a second RoadRoot as the destination. With no folder queued, the headless backend cancels the chooser. I expect one entry in FolderRequests(), a FileCount() of 0 and an empty StatusText(). With the folder queued, a second selection of the same button should copy the three files that AddTrainee writes for each trainee, so FileCount() is 6. The status line should then name the folder, and the login should still be the current screen. Checking the cancelled run first matters, because it shows that the switch press opens the chooser once and not twice.

Closing the program gets a case of its own, since the login is gone afterwards and nothing more can be asked of it. It selects the end button by switch and expects Running() to be false. Neither case moves the mouse or calls ClickOn, so a pass can only come from the switch keys. No production code has to change for this, and the existing cases keep their own stepping.

@@ -20,6 +20,14 @@
             std::swprintf(name, 16, L"Trainee %02d", i);
             AddTrainee(name);
         }
+    }
+    // Steps the scan with Space until it rests on target, then selects it with Enter.
+    void PressBySwitch(const CSprite& target) {
+        const ScanList& scan = Login().AnswerScan();
+        for (int i = 0; i < scan.Count() && scan.Entry(scan.Current()) != &target; ++i)
+            H().Key(platform::VK_SPACE);
+        ASSERT_EQ(scan.Entry(scan.Current()), &target);
+        H().Key(platform::VK_RETURN);
     }
     // The entries drawn on the current page, in order.
     std::vector<std::wstring> Shown() {
@@ -294,6 +302,32 @@
     EXPECT_EQ(x, static_cast<int>(Login().TextButton(1).CentreX()));
     H().Key(platform::VK_RETURN);
     EXPECT_EQ(H().ScreenId(), kNewProfile);
+}
+
+TEST_F(LoginTest, SwitchesAloneExportTheTrainees) {
+    AddTrainees(2);
+    RoadRoot target;
+    Go(kLogin);
+    // Cancelled: the folder is asked for once and nothing is copied.
+    PressBySwitch(Login().ExportButton());
+    EXPECT_EQ(Os().FolderRequests().size(), 1u);
+    EXPECT_EQ(target.FileCount(), 0u);
+    EXPECT_EQ(Login().StatusText(), L"");
+    // Chosen: three files for each trainee, and the login says where they are.
+    const std::wstring folder = platform::WideFromUtf8(target.Profiles().string());
+    Os().QueueFolder(folder);
+    PressBySwitch(Login().ExportButton());
+    EXPECT_EQ(Os().FolderRequests().size(), 2u);
+    EXPECT_EQ(target.FileCount(), 6u);
+    EXPECT_EQ(Login().StatusText(), L"The trainees were saved in " + folder);
+    EXPECT_EQ(H().ScreenId(), kLogin);
+}
+
+TEST_F(LoginTest, SwitchesAloneCloseTheProgram) {
+    AddTrainees(2);
+    Go(kLogin);
+    PressBySwitch(Login().EndButton());
+    EXPECT_FALSE(H().Frame().Running());
 }
 
 TEST_F(LoginTest, TheLastTraineesOneSwitchSteppingStaysWithThem) {
